The clip reader tests check the text that a roboBASIC clip is rewritten into. They do not check the source line numbers that ArrangeRoboBasicData can report for the rewritten lines. A wrong number could therefore go unnoticed here and send someone to the wrong line of their clip.

Cover those numbers: joined group rows, runs split by WAIT, by a MOVE G24 line or by repeated groups, skipped comments, blank lines and other statements, and the different line ends. The clips already used for the rewrite and the two fixture clips should also be checked for plausible source lines and unchanged text.

ArrangeRoboBasicData has two forms. One takes only the clip, and the other also takes a pointer to a vector of int and reports, for each line of the result, the 1-based line of the input it came from. For a joined run of group rows, that is the run's first row. The table loop and the wave clip test call only the first form, and the raised leg test goes straight to FromText, so none of them looks at a source line.

That matters because the two outputs can go wrong independently. If the line counter skipped blank lines, or if a joined run were given its last row instead of its first, the rewritten text would be identical. The comparison with c.arranged would still hold, and only the numbers would be wrong.

A small example shows the gap. Take a clip with a comment on line 1, a blank line 2, a G6A row on line 3, a G6D row on line 4 and WAIT on line 5. The present kind of check sees one MOVE G24 line and is satisfied. With the new expectation, that same line has to be paired with 3. An answer of 4 means the last row was taken, and an answer of 2 means the blank line was not counted.

A second example is the clip with SPEED 5 and a trailing comment, an indented delay 300, WAIT, GOSUB stand and speed 7. The text has three statements, and their source lines should be 1, 2 and 5. A counter that advanced only on kept statements would give 1, 2 and 3, and the text comparison could not tell the difference.

I considered adding an expected list of numbers to every row of the existing table. That would touch each case, although many of those clips are a single line and would only ever say 1. A separate table with clips chosen for their line structure says more in less space, and each of its rows can show the number right beside the statement it belongs to.

For that I want pairs of a number and a statement rather than two parallel vectors. SourcedStatements splits the rewritten text at "\r\n", skips empty lines and joins each remaining line with its entry in the source vector. When an expectation fails, the output then shows which statement has which number. If an entry is missing, the helper uses 0, which can never be a valid 1-based line, so a vector that is too short fails without an out-of-range read.

The existing clips still deserve a check, only a more general one. ExpectSourcesFollowTheClip first requires the two-argument form to give the expected text. It then requires the source lines to rise strictly, to lie inside the clip, and to name a clip line that contains the statement's keyword. Strict rising is right because each rewritten statement starts from its own clip line and the statements keep their order.

The keyword comparison has to ignore letter case, since a MOVE G24 line may come from a row written as move g6b. Comparing whole statements would be wrong, because a MOVE G24 line has 24 places built from several rows and looks like none of them. The keyword alone is enough to catch a number that lands on a WAIT, a comment or a blank line.

To look up a clip line, the test needs its own splitter. ClipLines treats "\r\n" as one line end and a lone "\r" or "\n" as one each, which matches the mix of line ends that the rewrite accepts. Empty lines stay in the result, so line n is always element n - 1. If the helper dropped them, it would repeat exactly the mistake it is meant to expose.

One detail stays deliberately open. The rewritten text ends with an extra blank line, and the declaration does not say clearly whether that line also gets an entry in the vector. I check only the entries of real statements and accept a longer vector. Pinning either answer would turn a guess into a requirement.

The run boundaries are the other place where a number can slip. Two sets of four group rows without WAIT between them have to start at 1 and 5. A G6A row, WAIT and a G6D row give 1 and 3. A G6A row, a MOVE G24 line and another G6A row give 1, 2 and 3. A comment between two rows leaves the joined line at 1, and a DELAY that comes after it and a WAIT still has to report 5.

For the four-row case I use the standing pose rows, because MoveLine(kStanding) already produces the line they rewrite to. That saves another long literal, and the two equal statements also make it obvious that only the numbers distinguish the runs. A clip with nothing to keep is included as well, and it has to produce no pairs at all.

The wave clip is the better test of ordinary input, with its comments, label and mixed statements. I do not want to copy exact line numbers from that fixture into the test, because a harmless extra comment there would then break it. The general check fits, since it ties each statement to a plausible line. The raised leg clip gets the same check, with the one-argument form supplying the expected text.

Nothing in the reader needs to change for this, and the existing comparisons all stay. The new code needs std::pair and std::size_t, so I include their headers directly. In the table loop I add a SCOPED_TRACE with the case name, because a failure inside the shared helper would otherwise not say which clip it was reading.

@@ -1,5 +1,5 @@
 // Reading roboBASIC motion clips: the rewrite into MOVE G24 lines and the
-// frames built from it.
+// frames built from it. Each rewritten line is traced back to its clip line.
 
 #include "formats/srm/SimRobotMotionClass.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace servoloom {
@@ -28,6 +30,66 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// A rewritten statement behind the 1-based clip line it came from.
+using SourcedLine = std::pair<int, std::string>;
+
+// Joins the statements of an arranged text with their source lines. The blank line that ends the
+// text is left out, whether or not it has a source line. A statement without one gets 0, which is
+// no line of any clip.
+std::vector<SourcedLine> SourcedStatements(const std::string& arranged, const std::vector<int>& sources) {
+    std::vector<SourcedLine> statements;
+    std::size_t start = 0;
+    std::size_t index = 0;
+    for (std::size_t end = arranged.find("\r\n"); end != std::string::npos; end = arranged.find("\r\n", start)) {
+        if (end > start) {
+            const int source = index < sources.size() ? sources[index] : 0;
+            statements.emplace_back(source, arranged.substr(start, end - start));
+        }
+        start = end + 2;
+        ++index;
+    }
+    return statements;
+}
+
+// The lines of a clip with any line end. Empty lines are kept, so line n is element n - 1.
+std::vector<std::string> ClipLines(const std::string& clip) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        if (clip[i] != '\r' && clip[i] != '\n') {
+            lines.back() += clip[i];
+            continue;
+        }
+        if (clip[i] == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What holds for the source lines of any clip: asking for them does not change the text, they rise
+// from statement to statement, and each names a clip line with the statement's keyword in it. The
+// rest of the statement can differ, since a MOVE G24 line may be joined from several rows.
+void ExpectSourcesFollowTheClip(const std::string& clip, const std::string& arranged) {
+    std::vector<int> sources;
+    EXPECT_EQ(SimRobotMotionClass::ArrangeRoboBasicData(clip, &sources), arranged);
+    const std::vector<std::string> lines = ClipLines(clip);
+    int previous = 0;
+    for (const auto& [source, statement] : SourcedStatements(arranged, sources)) {
+        ASSERT_GT(source, previous) << statement;
+        ASSERT_LE(static_cast<std::size_t>(source), lines.size()) << statement;
+        const std::string& origin = lines[static_cast<std::size_t>(source) - 1];
+        const std::string keyword = Lower(statement.substr(0, statement.find_first_of(" \t")));
+        EXPECT_NE(Lower(origin).find(keyword), std::string::npos) << statement << " from: " << origin;
+        previous = source;
+    }
 }
 
 // Each expected row is a leading comma and six whole numbers, however many values the text holds.
@@ -134,6 +196,8 @@
     };
     for (const ArrangeCase& c : cases) {
         EXPECT_EQ(SimRobotMotionClass::ArrangeRoboBasicData(c.clip), c.arranged) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSourcesFollowTheClip(c.clip, c.arranged);
     }
 }
 
@@ -146,6 +210,51 @@
         EXPECT_EQ(motion.mMotion[0].mFrame, 0.0);
         EXPECT_EQ(motion.mMotion[0].mMotor, kStanding);
         EXPECT_EQ(motion.mSpeed, 3);
+    }
+}
+
+// Every line of the clip counts, also one that leaves nothing in the result, and a joined run
+// stands at its first row.
+TEST(ClipReader, ArrangeRoboBasicDataTellsTheSourceLines) {
+    const std::string rowA = "MOVE G6A,90,70,140,90,95,0";
+    const std::string rowD = "MOVE G6D,95,80,150,100,105,0";
+    const std::string onlyA = "MOVE G24,90,70,140,90,95,,100,30,80,,,,100,30,80,,,,100,76,145,93,100,";
+    const std::string bothRows = "MOVE G24,90,70,140,90,95,,100,30,80,,,,100,30,80,,,,95,80,150,100,105,";
+    // One run that gives all 24 values of the standing pose.
+    const std::string standingRows = Lines({"MOVE G6A,100, 76,145, 93,100,100", "MOVE G6D,100, 76,145, 93,100,100",
+                                            "MOVE G6B,100, 30, 80,100,100,100", "MOVE G6C,100, 30, 80,100,100,100"});
+    const std::string standingLine = test::MoveLine(kStanding);
+
+    const struct {
+        const char* name;
+        std::string clip;
+        std::vector<SourcedLine> statements;
+    } cases[] = {
+        {"dropped statements are counted",
+         Lines({"SPEED 5 ' fast", "  delay 300", "WAIT", "GOSUB stand", "speed 7"}),
+         {{1, "SPEED 5"}, {2, "delay 300"}, {5, "speed 7"}}},
+        {"a run after a comment and a blank line", Lines({"' lift", "", rowA, rowD, "WAIT"}), {{3, bothRows}}},
+        {"a comment inside a run",
+         Lines({rowA, "   ' lift the right foot", rowD, "WAIT", "DELAY 300"}),
+         {{1, bothRows}, {5, "DELAY 300"}}},
+        {"runs parted by WAIT", Lines({rowA, "WAIT", rowD}), {{1, onlyA}, {3, bothRows}}},
+        {"runs parted by their groups", standingRows + standingRows, {{1, standingLine}, {5, standingLine}}},
+        {"a MOVE G24 line between runs",
+         Lines({"MOVE G6A,90", "MOVE G24,1", "MOVE G6A,80"}),
+         {{1, "MOVE G24,90,76,145,93,100,,100,30,80,,,,100,30,80,,,,100,76,145,93,100,"},
+          {2, "MOVE G24,1,76,145,93,100,,100,30,80,,,,100,30,80,,,,100,76,145,93,100,"},
+          {3, "MOVE G24,80,76,145,93,100,,100,30,80,,,,100,30,80,,,,100,76,145,93,100,"}}},
+        {"a row of an unknown group", Lines({"GOSUB stand", "MOVE G6E,1,2,3"}), {{2, kStartLine}}},
+        {"line ends of every kind",
+         "SPEED 1\rSPEED 2\nSPEED 3\r\n",
+         {{1, "SPEED 1"}, {2, "SPEED 2"}, {3, "SPEED 3"}}},
+        {"blank lines", "SPEED 1\r\n\r\nSPEED 2\n\nSPEED 3", {{1, "SPEED 1"}, {3, "SPEED 2"}, {5, "SPEED 3"}}},
+        {"nothing to keep", "' nothing here\r\nWAIT\r\nGOSUB x\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> sources;
+        const std::string arranged = SimRobotMotionClass::ArrangeRoboBasicData(c.clip, &sources);
+        EXPECT_EQ(SourcedStatements(arranged, sources), c.statements) << c.name;
     }
 }
 
@@ -220,6 +329,7 @@
     // changed.
     const std::string clip = Fixture("wave_clip.txt");
     EXPECT_EQ(SimRobotMotionClass::ArrangeRoboBasicData(clip), Fixture("wave_arranged.txt"));
+    ExpectSourcesFollowTheClip(clip, Fixture("wave_arranged.txt"));
 
     const SimRobotMotionClass motion = SimRobotMotionClass::FromText(clip);
     Servos raised{100, 76, 145, 93, 100, 0, 100, 30, 80, 0, 0, 0, 190, 30, 80, 0, 0, 0, 100, 76, 145, 93, 100, 0};
@@ -256,7 +366,9 @@
 // The comparison is byte for byte. The file tests read the same two fixtures in the other
 // direction, from frames to clip, so a change to one fixture needs a matching change to the other.
 TEST(ClipReader, TheRaisedLegClipGivesItsSrmFile) {
-    const SimRobotMotionClass motion = SimRobotMotionClass::FromText(Fixture("raise_leg_clip.txt"));
+    const std::string clip = Fixture("raise_leg_clip.txt");
+    ExpectSourcesFollowTheClip(clip, SimRobotMotionClass::ArrangeRoboBasicData(clip));
+    const SimRobotMotionClass motion = SimRobotMotionClass::FromText(clip);
     EXPECT_EQ(motion.GetSimRobotMotionData(), Fixture("raise_leg.srm"));
 }
 
